Two tests in the security suite claim more than they check. One says a refused access entry leaves the ACL unchanged but looks only at the entry count. The other says a null DACL read back must come from the getter, although an earlier read may already have left null there. Make both tests prove their claims, including that a real DACL reads back as set, so regressions cannot slip through.

The weakness is in what the tests prove, not in the security calls. In the descriptor test, `dacl` starts as a non-null pointer, and the comment concludes that a null read back later can only come from the getter writing it. But `GetSecurityDescriptorDacl` is called twice with the same variables. The first call runs on a fresh descriptor, and nothing stops it from storing null in `dacl`. From then on the non-null start is gone, and the second read can leave `dacl` alone without anyone noticing. `defaulted` starts as TRUE and has the same problem.

Take a getter that writes the stored pointer while no DACL is present, but forgets to write it when a null DACL is present. Under the present lines, `dacl` goes from the address of `sd` to null on the first read, stays null on the second, and `EXPECT_EQ(dacl, nullptr)` passes. Under the new lines, a real `ACL` is set and read in between, so `dacl` holds `&acl` before the null DACL is read. The same faulty getter then leaves `&acl` in place and the check fails.

I could simply reassign the variables before the second read, and that would repair the comment. I prefer to set a real DACL with the defaulted flag, because then the descriptor itself also holds `&acl` and TRUE. The null DACL has to replace stored values, so the setter is tested as well as the getter. The descriptor keeps pointers into the caller's memory, so the right expectation is the same address, not an equal copy. I use ASSERT for the pointer and the flag in the middle step, since the last step relies on both. That step leaves `present` as TRUE, which would weaken the final check on it, so I reset `present` to FALSE before the last read.

The ACL test has a similar gap. Its comment says that the ACL must stay unchanged and points to the `AceCount` check as proof. Suppose the refused `AddAccessAllowedAce` overwrites the mask of the first entry and then returns FALSE with ERROR_INSUFFICIENT_BUFFER. The count is still 1, so the present lines pass, although the first entry no longer grants 0x1FFFFF. Copying `buffer` before the call and comparing it afterwards catches that, along with a changed `AclSize`. I keep the count check, because it names the most likely failure directly, whereas a byte comparison only says that something differs.

The comparison covers the bytes of `buffer`, so it says nothing about writes past its end. It does rest on the implementation checking the size before it touches the ACL, which is probably so, since the test already states that requirement. The small `ACL` in the descriptor test is initialised with its own size and `ACL_REVISION`. `InitializeAcl` accepts a length from `sizeof(ACL)` upwards in multiples of 4, so an empty list is valid there.

@@ -37,11 +37,13 @@
     PACL acl = reinterpret_cast<PACL>(buffer.data());
     ASSERT_TRUE(InitializeAcl(acl, oneEntry, ACL_REVISION));
     EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, 0x1FFFFF, sid));
-    // A second identical ACE does not fit in the one-entry buffer. The ACL must stay unchanged, as
-    // the AceCount check below shows.
+    // A second identical ACE does not fit in the one-entry buffer. The ACL must stay unchanged: not
+    // only its count, but every byte of the header and of the first entry.
+    const std::vector<BYTE> before = buffer;
     EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, 0x1FFFFF, sid));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(acl->AceCount, 1);
+    EXPECT_EQ(buffer, before);
     EXPECT_EQ(FreeSid(sid), nullptr);
 }
 
@@ -51,11 +53,24 @@
     ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
     BOOL present = TRUE;
     BOOL defaulted = TRUE;
-    // dacl starts non-null, so the null read back later can only come from the getter writing it.
-    PACL dacl = reinterpret_cast<PACL>(&sd);
+    PACL dacl = nullptr;
     ASSERT_TRUE(GetSecurityDescriptorDacl(&sd, &present, &dacl, &defaulted));
     EXPECT_FALSE(present);
+
+    // A real DACL reads back as the caller's own pointer, with the defaulted flag it was set with.
+    ACL acl;
+    ASSERT_TRUE(InitializeAcl(&acl, sizeof acl, ACL_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, &acl, TRUE));
+    ASSERT_TRUE(GetSecurityDescriptorDacl(&sd, &present, &dacl, &defaulted));
+    EXPECT_TRUE(present);
+    ASSERT_EQ(dacl, &acl);
+    ASSERT_TRUE(defaulted);
+
+    // The descriptor and the variables now both hold &acl and TRUE, so the null and FALSE read back
+    // below can only come from the setter storing them and the getter writing them. present is reset
+    // for the same reason.
     ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE));  // null DACL: everybody
+    present = FALSE;
     ASSERT_TRUE(GetSecurityDescriptorDacl(&sd, &present, &dacl, &defaulted));
     EXPECT_TRUE(present);
     EXPECT_EQ(dacl, nullptr);
